The Renamer tests build their schemes through setters and check the names that come out, but the scheme is also kept in the user's settings, and these tests do not check that side. A mistake there would quietly give a user wrong output names after a restart.

Please cover saving and loading against a real settings file. For each of the four known types, all eight keys should be written, and loading should take only the texts and counter values that the type uses. A stored date scheme should name files as before. OK should store the scheme and Cancel should bring it back.

The opening comment of these tests describes Renamer as something that builds names, shows examples and answers several threads at once. It says nothing about the settings store. The visible set-up matches that: compactDate() ends with setDateFormatTag(), and the examples test switches the separator with setConflictFormatTag(2). A Renamer prepared this way never passes through QSettings, so a fault in saving or loading leaves these checks green. Another suite may touch the store, which still has to be checked, but the rules belong to Renamer and deserve a check beside its naming rules.

The rules are easy to get wrong. The Renamer header says that writeToDefaults() writes all eight keys whatever the type, while readFromDefaults() is selective. Digits and start are read only when the saved type is 1, and prefix and suffix only when it is not 0. Fields that are not read keep the values the object already had. A well-meant simplification that loads everything would therefore change behaviour, and a naive round trip of one Sequence scheme would not notice it.

That is why I loop over the four named types instead of saving and loading a single scheme. For each type I clear the store, write a scheme with distinctive values, and confirm that each key is present. Clearing matters, because otherwise keys left by the previous type would hide one that the current type fails to write. I then load into a Renamer that already holds different values. Loading into a default object would be weaker, because a field that is kept and a field that is reset to its default would look the same.

Take a stored KeepName scheme with prefix "pre ", suffix "-suf", 4 digits and start 7, loaded into an object holding "old-", "-old", 2 and 5. Only the type should change, and the four old values should survive. With Sequence stored, all four become "pre ", "-suf", 4 and 7. With PrefixSuffix or Date stored, the texts change but digits stay 2 and start stays 5. Today nothing in these naming checks would tell those outcomes apart. The trailing space in "pre " is deliberate, since a text file could easily lose it.

The header does not spell out whether the date format, separator and fallback tags are also loaded for types other than Date, so I do not assert that. For a stored Date scheme they clearly have to come back, and I check it mostly through behaviour. The compact pattern, separator tag 2 and the fixed sample date give "pre 20050214_153247-suf, pre 20050214_153247-suf 1" from examples(). That one string depends on the texts, the pattern and the separator. The sample always has a capture date, so the fallback tag cannot influence it, and I read that tag directly.

OK and Cancel both go through acceptChanges(). A Sequence scheme of "img", "-s", 3 digits and start 1 names index 0 "img001-s". After accepting it, a Renamer constructed from the store must give the same name. I then change the prefix to "x", digits to 1 and start to 50, which gives "x50-s", so the test proves that there is something to undo. After cancelling, the name must be "img001-s" again. Sequence suits this case because both its texts and its counter are reloaded.

For the store I use the shared StoreTest fixture, which opens a fresh QSettings on a real INI file for each access. Reusing one QSettings object would be shorter, but it could answer from its own memory and hide a value that does not survive as text. I derive a small, specifically named fixture class, because GoogleTest requires all tests of one suite to share the same fixture class and a generic name could collide with another suite.

The filled scheme gets its own helper beside compactDate() and takes the date tag from it, so the pattern is found by its text and not by a hard-coded position. I include QSettings directly, since the tests now call its methods. The opening comment also needs to mention the settings file, so that it still describes what is covered. Renamer itself stays as it is, and the existing checks remain untouched.

@@ -3,13 +3,15 @@
  * prefix and a suffix. Date names use the capture date from KVImageInfo and can fall back to the
  * file date. PrefixSuffix names wrap the input name. A separator style gives names that clash
  * their index. The examples are used for display, and the conflict tests also call the renamer
- * from several threads at once.
+ * from several threads at once. The store tests write the scheme to a settings file and load it
+ * back, by type and through the panel's OK and Cancel.
  */
 #include "metadata/kvimageinfo.h"
 #include "naming/renamer.h"
 #include "testsupport.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
     r.setDateFormatTag(int(r.dateFormats().indexOf(QStringLiteral("%Y%m%d_%H%M%S"))));
     return r;
 }
+
+// A scheme of the given type with all other fields set away from their defaults.
+Renamer filledScheme(int type) {
+    Renamer r = sequence("pre ", "-suf", 4, 7);
+    r.setType(type);
+    r.setDateFormatTag(compactDate().dateFormatTag());
+    r.setConflictFormatTag(2);
+    r.setDateFallbackTag(1);
+    return r;
+}
+
+class RenamerSchemeInStore : public testsupport::StoreTest {};
 
 TEST(RenamerDate, UsesTheCaptureDateThenTheFileDateByTheFallbackTag) {
     Renamer r = compactDate();
@@ -180,4 +194,44 @@
     EXPECT_EQ(r.examples(), QStringLiteral("2005:02:14 15:32:47s, 2005:02:14 15:32:47s 1"));
 }
 
+// The stored type decides what is loaded: the counter for Sequence only, the texts for all types
+// but KeepName. Fields that are not loaded keep the values the scheme had.
+TEST_F(RenamerSchemeInStore, EachTypeWritesAllKeysAndLoadsOnlyWhatItUses) {
+    for (int type : {Renamer::KeepName, Renamer::Sequence, Renamer::PrefixSuffix, Renamer::Date}) {
+        ini()->clear(); // no key may be left over from the type before
+        filledScheme(type).writeToDefaults(*ini());
+        for (const char* key : {Renamer::TypeKey, Renamer::PrefixKey, Renamer::SuffixKey, Renamer::DigitsKey,
+                                Renamer::StartFromKey, Renamer::DateFormatTagKey,
+                                Renamer::ConflictFormatTagKey, Renamer::DateFallbackTagKey})
+            EXPECT_TRUE(ini()->contains(QString::fromLatin1(key))) << type << " " << key;
+        Renamer r = sequence("old-", "-old", 2, 5);
+        r.readFromDefaults(*ini());
+        const bool texts = type != Renamer::KeepName, counter = type == Renamer::Sequence;
+        EXPECT_EQ(r.renameType(), type);
+        EXPECT_EQ(r.prefix(), QString::fromLatin1(texts ? "pre " : "old-")) << type;
+        EXPECT_EQ(r.suffix(), QString::fromLatin1(texts ? "-suf" : "-old")) << type;
+        EXPECT_EQ(r.digits(), counter ? 4 : 2) << type;
+        EXPECT_EQ(r.startFrom(), counter ? 7 : 5) << type;
+    }
+}
+
+TEST_F(RenamerSchemeInStore, AStoredDateSchemeNamesAsBefore) {
+    filledScheme(Renamer::Date).writeToDefaults(*ini());
+    const Renamer r(*ini());
+    EXPECT_EQ(r.examples(), QStringLiteral("pre 20050214_153247-suf, pre 20050214_153247-suf 1"));
+    EXPECT_EQ(r.dateFallbackTag(), 1); // the samples have a capture date and cannot show it
+}
+
+TEST_F(RenamerSchemeInStore, OkStoresTheSchemeAndCancelBringsItBack) {
+    Renamer r = sequence("img", "-s", 3, 1);
+    r.acceptChanges(true, *ini());
+    EXPECT_EQ(name(Renamer(*ini()), QString()), QStringLiteral("img001-s"));
+    r.setPrefix(QStringLiteral("x"));
+    r.setDigits(1);
+    r.setStartFrom(50);
+    EXPECT_EQ(name(r, QString()), QStringLiteral("x50-s"));
+    r.acceptChanges(false, *ini());
+    EXPECT_EQ(name(r, QString()), QStringLiteral("img001-s"));
+}
+
 } // namespace
